When a workflow test fails, the output carries the failed check and little else. A run that hangs is reported as not ending within a minute, with no hint of how far it got, and a simulated device that cannot be created is reported without saying which device it was. Please make a failing test also show what the harness recorded: message boxes, control texts, log list, trace lines and the state of the run. Long lists should stay readable, and passing tests should print nothing extra.

The harness collects a good deal of evidence while a test runs. The scripted view keeps its message boxes, control texts, log list and progress value, the recording trace keeps its lines, and the virtual clock adds up the waits asked of it. When the test ends, the destructor resets the workflow and the protocol-group table, and the evidence goes away with the harness. A failed expectation therefore prints its own two values, and the reader has to add temporary output and run the test again to learn what led there.

The harness has two failure messages of its own, and both are thin. In `finishRun` the assertion says that the run did not end within a minute, which is true but does not separate a run that never moved from one that stopped late. In `plug` the expectation prints the error text from `SimDevice::Create`, and whether that text identifies the device depends on the error. A test that plugs two devices should not leave the reader guessing.

The natural place for the general report is the destructor. It runs at the end of a test however the test ends, including after a fatal assertion that returns early from the test body. Some tests hold the harness as a local object and others probably hold it in a fixture; in both cases googletest still regards the test as current while the harness is destroyed, so `::testing::Test::HasFailure()` gives the right answer there. The leading colons matter, because this code lives in `praxor::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

The order inside the destructor matters too. The report has to come before `workflow.reset()`, because it asks the workflow whether a run is in progress and whether a device search is pending. There is a second benefit: resetting a workflow waits for a worker that still runs, so if that wait ever hangs, the report is already out. For the same reason I flush the stream at the end of the report.

I considered attaching the full report to each failure message instead. Tests make most of their checks themselves, so that would mean touching every test, and a test with several failed expectations would repeat the same lists each time. A single report at the end covers all of those checks. I also considered switching the process-wide log back on, but the harness hands the workflow its own trace sink, so the lines of interest are already in `trace.lines`.

For the timeout in `finishRun` I do want something directly in the message, because the calling test goes on after the assertion and may change the state before the harness is destroyed. One line is enough: whether a run is in progress, whether a search is pending, whether the window has been closed, the progress bar, the number of plugged devices and the recorded waits. The same line opens the full report, so `DescribeRun` serves both places and the two cannot drift apart.

Take a run that stalls after the view was told progress 40, with one device plugged in and 1200 ms of recorded waits. Today the message is "the run did not end within a minute". With the change it continues with ": run in progress, progress bar at 40, 1 device(s) plugged in, 1200 ms of recorded waits". If the worker never reported anything, `view.progress` still holds its initial -1 and the line says "progress bar not set", which points at the start of the run instead.

For `plug`, take a configuration with vendor 0x1A2B, product 0x0A01, group 25, firmware version 0x6102 and country 1, which the validation should refuse because groups end at 18. Today the expectation prints just the error text. Afterwards that text is preceded by "1A2B:0A01 of group 25, firmware version 6102, country 1: ". A configuration without a personality is a blank chip, so there are no customer identifiers to print, and `DescribeDevice` says "a blank chip of group" followed by the number.

Lists need a bound, since a programming run can leave many trace lines. I keep the newest 40 of each list, because the lines just before a failure are usually the useful ones. With 45 trace lines the heading says 45, the next line says that 5 earlier ones are left out, and the last 40 follow. With exactly 40 lines nothing is left out, since the comparison is strictly greater than the limit. An empty list prints its heading with 0, and that is informative in itself: no message box was shown.

Message boxes come in two sorts, and the report should keep them apart. `ScriptedView::Box` leaves `buttons` unset for an OK box and sets it for a question, so `DescribeBox` can name a message, a yes/no question or an OK/Cancel question. I also print the number of scripted answers still waiting. When a test queues two answers and the workflow asks once, the leftover count shows at a glance that a question was never reached. Control texts are printed with their numeric identifiers, and empty ones are skipped.

Thread safety deserves a look, because a report may be made while the worker is still running. The worker reaches the window thread through the queue, and the view and the trace sink are written while that queue is drained, which happens on the test's own thread. The virtual clock and the simulated bus are documented as safe to read from another thread. Reading all of this from the destructor or from `finishRun` therefore adds no race.

The report goes to `std::cout`, because googletest writes its failure text to standard output and the two then appear in order. It is not a failure itself, so a test's verdict does not depend on it. When a test passes, the destructor makes one extra query and prints nothing. A test that uses two harnesses and fails gets two reports, which I think is right, since either may hold the cause.

The helpers can stay in an unnamed namespace just above the constructor, because they need only public members of the harness and no caller has to know about them. The signatures and results of `plug` and `finishRun` stay as they are: a refused configuration still yields a null pointer and a non-fatal failure, and a stuck run is still a fatal assertion inside `finishRun`. The opening comment of the file describes what the destructor does, so it has to mention the report, and the comment in `plug` should say that the device is named.

I would not add a test that fails on purpose to pin the printed layout, since the text is meant for people and should be free to change. What is worth checking by hand is a deliberately wrong expectation in a test that has started a run: the report should appear once per harness, before the test's final result line. Existing tests should pass as before, because no recorded state is modified by building the report.

@@ -5,12 +5,17 @@
  * `UpdateWorkflow` from `services` and runs its set-up. Once a run has begun, `finishRun` drains
  * the window-thread queue until the worker's result has been handled. The destructor drops the
  * workflow before resetting the global protocol-group table, which the constructor also resets.
+ * When the test has failed, the destructor first prints what the harness recorded: the state of
+ * the run, the message boxes, the control texts, the log list and the trace.
  */
 #include "workflow_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string_view>
 
 #include "engine/chip_tables.h"
 #include "zip_fixture.h"
@@ -85,6 +90,76 @@
   config.personality = user;
   return config;
 }
+
+namespace {
+
+// The report keeps this many of the newest lines of each list, so that a long run stays readable.
+constexpr size_t kReportedLines = 40;
+
+std::string Hex4(uint16_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Which device a configuration stands for; a blank chip has no identifiers of the customer's.
+std::string DescribeDevice(const sim::SimDeviceConfig& config) {
+  const std::string group = "group " + std::to_string(config.group);
+  if (!config.personality) return "a blank chip of " + group;
+  const sim::UserPersonality& user = *config.personality;
+  return Hex4(user.vendorId) + ":" + Hex4(user.productId) + " of " + group +
+         ", firmware version " + Hex4(user.firmwareVersion) + ", country " +
+         std::to_string(user.countryIndex);
+}
+
+// An OK box has no buttons set; everything else is a question.
+std::string DescribeBox(const ScriptedView::Box& box) {
+  std::string kind = "message";
+  if (box.buttons)
+    kind = *box.buttons == MessageButtons::kYesNo ? "yes/no question" : "OK/Cancel question";
+  return kind + " \"" + box.caption + "\": " + box.text;
+}
+
+// One line on how far the workflow got.
+std::string DescribeRun(const WorkflowHarness& h) {
+  std::string text = "no workflow";
+  if (h.workflow) {
+    text = h.workflow->runInProgress() ? "run in progress" : "no run in progress";
+    if (h.workflow->deviceSearchPending()) text += ", device search pending";
+  }
+  if (h.view.closed()) text += ", window closed";
+  text += ", progress bar ";
+  // The view starts with -1, before anything has set the bar.
+  text += h.view.progress < 0 ? "not set" : "at " + std::to_string(h.view.progress);
+  text += ", " + std::to_string(h.bus.size()) + " device(s) plugged in";
+  text += ", " + std::to_string(h.clock.totalWaitMs()) + " ms of recorded waits";
+  return text;
+}
+
+void PrintLines(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  out << "  " << title << ": " << lines.size() << "\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void PrintReport(std::ostream& out, const WorkflowHarness& h) {
+  out << "What the workflow harness recorded:\n  " << DescribeRun(h) << "\n";
+  std::vector<std::string> boxes;
+  for (const ScriptedView::Box& box : h.view.boxes) boxes.push_back(DescribeBox(box));
+  PrintLines(out, "message boxes", boxes);
+  // Answers left over mean that the workflow asked less than the test expected.
+  out << "  scripted answers left: " << h.view.answers.size() << "\n";
+  std::vector<std::string> controls;
+  for (const auto& [id, text] : h.view.texts)
+    if (!text.empty()) controls.push_back(std::to_string(id) + " = " + text);
+  PrintLines(out, "control texts", controls);
+  PrintLines(out, "log list", h.view.log);
+  PrintLines(out, "trace", h.trace.lines);
+  out << std::flush;
+}
+
+}  // namespace
 
 WorkflowHarness::WorkflowHarness() {
   // The table is global, so it is reset on the way in and on the way out, and no test sees
@@ -113,6 +188,9 @@
 }
 
 WorkflowHarness::~WorkflowHarness() {
+  // The report reads the workflow's state, so it comes before the workflow goes. It is printed to
+  // standard output, where googletest writes its failures.
+  if (::testing::Test::HasFailure()) PrintReport(std::cout, *this);
   // The workflow is destroyed explicitly, so its worker is gone before the table reset below.
   workflow.reset();
   ResetProtocolGroupTable();
@@ -124,10 +202,10 @@
 
 std::shared_ptr<sim::SimDevice> WorkflowHarness::plug(const sim::SimDeviceConfig& config) {
   std::string error;
-  // If creation fails, the expectation reports the error, nothing is plugged and a null pointer is
-  // returned.
+  // If creation fails, the expectation names the device and reports the error, nothing is plugged
+  // and a null pointer is returned.
   std::shared_ptr<sim::SimDevice> device = sim::SimDevice::Create(config, clock, &error);
-  EXPECT_TRUE(device) << error;
+  EXPECT_TRUE(device) << DescribeDevice(config) << ": " << error;
   if (device) bus.plug(device);
   return device;
 }
@@ -145,7 +223,9 @@
   while (workflow->runInProgress() && std::chrono::steady_clock::now() < deadline)
     queue.waitAndDrain(std::chrono::milliseconds(20));
   // A fatal assertion here returns only from `finishRun`, and the calling test goes on.
-  ASSERT_FALSE(workflow->runInProgress()) << "the run did not end within a minute";
+  // The message carries the state at this moment, which the test may change before it ends.
+  ASSERT_FALSE(workflow->runInProgress())
+      << "the run did not end within a minute: " << DescribeRun(*this);
 }
 
 }  // namespace praxor::testing
